The lazy-branch benchmark and its plain-tree baseline only ever fill a folder with 100,000 children. At that size, the cost an opening has regardless of its contents (placeholder, frozen picture, worker thread) is hard to tell from the insertions. Run both at 10, 1,000 and 100,000 children, and report how many children the branch ended with and the rate per child. Making the label strings should not fall inside a timed opening. The two benchmarks' names will gain the size as a suffix; the selection benchmarks stay at 100,000 items.

The opening comment says what this comparison is for: a lazy branch with its placeholder, frozen picture and worker thread, beside the same insertions into a plain tree with redraw off. Both sides run at a single size. `InsertChildren` walks everything `Labels()` returns, and `kChildren` is 100000, so each timed opening performs 100,000 insertions. The result is one number per side, and it cannot separate what an opening costs once from what it costs per child.

That separation matters because of how `KWaitingTreeCtrl` works. An opening adds a placeholder, takes a picture of the tree, starts an animation on a worker thread, calls `PopulateItem`, and ends the worker before the opening is over. Most of that work probably does not depend on the number of children. Under 100,000 insertions it is a small share of the total, while in a folder of ten children it may be most of it. A regression in the thread start or the snapshot could therefore go unnoticed today.

I let both opening benchmarks take the child count as a benchmark argument and register them with 10, 1000 and `kChildren`. Ten children leave little besides the fixed work, 100,000 keep the present measurement, and 1,000 sit between them. Adding a separate benchmark for a small folder would duplicate the loop and its setup on both sides, and the copies could drift apart. An argument keeps one body per side, so the sizes differ in nothing but the number of labels.

There is a second weakness that small sizes would make worse. `Labels()` builds its strings in a function-local static on first use. In the lazy benchmark that first use can be the call inside `PopulateItem`, which runs under `tree.Expand` after `ResumeTiming`. The first opening in the process would then include the making of 100,000 strings. With ten children to insert, that would swamp the very thing the small size is meant to show, at least in the library's first trial run.

So the labels have to be obtained before the loop. `BranchLabels` takes the benchmark state, calls `Labels()` and returns a `std::span` over the first `state.range(0)` strings. The lazy benchmark passes that span to the `LazyBranch` constructor, and the baseline keeps it in a local variable. Both calls happen during setup, so the static is complete before the first timed opening. The span stays valid because the vector it points into is a static that is never modified.

I considered giving `InsertChildren` a count and letting it index into `Labels()`. That would handle the sizes, but the first `Labels()` call would still sit inside `PopulateItem`, so each benchmark would need an extra warm-up call whose purpose is easy to miss. Passing the labels themselves solves both problems. The framework headers already use `std::span`, so it introduces no newer language version.

`InsertChildren` is probably also what fills the trees of the selection benchmarks, which are described as covering 100,000 visible items. Those should stay as they are. I therefore give the new parameter a default of `Labels()`, so a call with two arguments still inserts the full set in the same order. `LazyBranch` does need the explicit span, because `PopulateItem` receives only the item to fill and has no access to the benchmark state.

Take the argument 10. Under the present lines no such run exists: `InsertChildren(*this, item)` goes through all 100,000 labels whatever one would like to measure. Under the new lines `BranchLabels` returns a span of 10, `PopulateItem` inserts 10 children, and the tree ends with 11 items, the folder included. `ReportBranch` subtracts the folder and reports `children` as 10. With `kChildren` as the argument, the span covers the whole vector, the tree ends with 100,001 items, and `children` is 100000, so the old workload survives as the largest size.

The counter is more than decoration. It is read from `GetCount()` after the loop, not copied from the argument, so a branch that failed to populate, or one that kept its placeholder, would show a number different from its size suffix. The same function reports for the lazy tree and for the plain one, which makes it easy to see that both sides end with equally large branches. It must run before `DestroyWindow`, since the control has to exist to answer.

For the rate I use `SetItemsProcessed` with the iterations multiplied by that same child count. If an opening were purely linear, the rate would be about equal at all three sizes; a fixed cost shows as a lower rate at ten. One limit deserves a comment: the library derives this rate from the CPU time of the benchmark's own thread by default. Time spent waiting for the worker appears in the elapsed time, so that column remains the one to compare for the full cost. Switching to real time would alter the names further, and I do not want that here.

The names do change, because the library appends the argument: `BM_LazyTreeOpensBranch` becomes `BM_LazyTreeOpensBranch/10`, `/1000` and `/100000`, and the baseline likewise. A filter that matches the plain name as a substring still finds them, but one anchored at the end, or a stored comparison by exact name, has to use the `/100000` form. The unit stays milliseconds, so the large size reads as before, although the small sizes will show as fractions. The opening comment must also list the three sizes, since it now names only 100,000.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the two benchmarks should appear three times, and `children` should equal the suffix every time. The largest argument must not exceed the number of labels, because `first` requires that; using `kChildren` itself as the top size ties the two together. I would also run the size 10 alone with a filter, since that is the case where the labels are not already made by another benchmark.

@@ -1,6 +1,7 @@
-// Trees: opening a lazy branch of 100,000 children (placeholder, frozen picture, worker
-// thread and all) beside the same insertions into an open folder of a plain tree with
-// redraw off; and a Shift+click across 100,000 visible items of a multi-select tree, each
+// Trees: opening a lazy branch of 10, 1,000 and 100,000 children (placeholder, frozen
+// picture, worker thread and all) beside the same insertions into an open folder of a plain
+// tree with redraw off, the small branches to show what an opening costs however little it
+// holds; and a Shift+click across 100,000 visible items of a multi-select tree, each
 // change asked of and told to the parent, beside the same state changes through
 // TVM_SETITEM, and beside the bare messages each selected item needs. Each baseline ends, or
 // starts, with its tree as the library's is.
@@ -13,12 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kChildren = 100000;
+// The smaller branches opened beside the one of kChildren. With few insertions to hide it,
+// the cost that every opening has shows.
+constexpr int kFewChildren = 10;
+constexpr int kSomeChildren = 1000;
 
 const std::vector<std::string>& Labels() {
     static const std::vector<std::string> labels = [] {
@@ -37,17 +44,31 @@
     ~Parent() override { DestroyWindow(); }
 };
 
-void InsertChildren(CTreeCtrl& tree, HTREEITEM parent) {
-    for (const std::string& label : Labels())
+// The labels of the branch a run opens, as many as its argument says. To be asked for
+// before the loop, so that no timed opening makes the strings.
+std::span<const std::string> BranchLabels(const benchmark::State& state) {
+    const std::span<const std::string> labels = Labels();
+    return labels.first(static_cast<std::size_t>(state.range(0)));
+}
+
+void InsertChildren(CTreeCtrl& tree, HTREEITEM parent,
+                    std::span<const std::string> labels = Labels()) {
+    for (const std::string& label : labels)
         tree.InsertItem(label.c_str(), parent);
 }
 
 class LazyBranch : public KWaitingTreeCtrl {
+public:
+    explicit LazyBranch(std::span<const std::string> labels) : m_labels(labels) {}
+
 protected:
     int PopulateItem(HTREEITEM item) override {
-        InsertChildren(*this, item);
+        InsertChildren(*this, item, m_labels);
         return 1;
     }
+
+private:
+    const std::span<const std::string> m_labels;
 };
 
 HTREEITEM AddFolder(CTreeCtrl& tree) {
@@ -61,9 +82,18 @@
     return folder;
 }
 
+// What the tree holds after the last opening, less the folder itself, and the children per
+// second. The rate goes by this thread's CPU time; a wait for the worker thread shows only
+// in the elapsed time.
+void ReportBranch(benchmark::State& state, const CTreeCtrl& tree) {
+    const UINT children = tree.GetCount() - 1;
+    state.counters["children"] = children;
+    state.SetItemsProcessed(state.iterations() * children);
+}
+
 void BM_LazyTreeOpensBranch(benchmark::State& state) {
     Parent parent;
-    LazyBranch tree;
+    LazyBranch tree(BranchLabels(state));
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 300), &parent, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +101,17 @@
         state.ResumeTiming();
         tree.Expand(folder, TVE_EXPAND);
     }
-    tree.DestroyWindow();
-}
-BENCHMARK(BM_LazyTreeOpensBranch)->Unit(benchmark::kMillisecond);
+    ReportBranch(state, tree);
+    tree.DestroyWindow();
+}
+BENCHMARK(BM_LazyTreeOpensBranch)
+    ->Arg(kFewChildren)
+    ->Arg(kSomeChildren)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeInsertsRedrawOff(benchmark::State& state) {
+    const std::span<const std::string> labels = BranchLabels(state);
     Parent parent;
     CTreeCtrl tree;
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 300), &parent, 1);
@@ -86,12 +122,18 @@
         // The same end as the lazy branch's: the folder open on its children.
         tree.Expand(folder, TVE_EXPAND);
         tree.SetRedraw(FALSE);
-        InsertChildren(tree, folder);
+        InsertChildren(tree, folder, labels);
         tree.SetRedraw(TRUE);
     }
-    tree.DestroyWindow();
-}
-BENCHMARK(BM_PlainTreeInsertsRedrawOff)->Unit(benchmark::kMillisecond);
+    ReportBranch(state, tree);
+    tree.DestroyWindow();
+}
+// The lazy branch's sizes, so that each of its runs has its baseline.
+BENCHMARK(BM_PlainTreeInsertsRedrawOff)
+    ->Arg(kFewChildren)
+    ->Arg(kSomeChildren)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond);
 
 // A click of the left button with Shift held on the item, as the tree receives it.
 void ShiftClick(CTreeCtrl& tree, HTREEITEM item) {
